When searchForServicesOfType refuses a malformed service type, didNotSearch receives only kBadArgument. That one code covers a missing protocol, an unknown protocol, a name without its underscore, an empty name, a name that is too long and a forbidden character, so a developer has to work out which rule the text broke. For a malformed type, the error dictionary should also hold a short English explanation under "NSLocalizedFailureReason", naming the first rule broken. The error codes, the set of accepted types and the dictionary for a search refused because another is running should stay as they are.

The check on the service type is a single yes-or-no function, isServiceType. It tests for a separating dot, then for the protocol, then for the length and leading underscore of the name, and finally for the characters of the name. Each failing test returns the same false. searchForServicesOfType turns that false into refuseSearch(kBadArgument), and refuseSearch builds a dictionary with exactly one entry, the code under kErrorCodeKey. So the knowledge of which test failed exists for a moment inside the check and is lost at its return.

That loss matters because the rules are easy to break without noticing. The limit of 15 characters after the underscore and the ban on a dot inside the name are not obvious from a string that looks reasonable. The report also arrives later through the post call, away from the line that passed the text, so the dictionary is the natural place for the explanation.

I want the check itself to answer with the flaw it found. Changing its result from bool to std::optional<std::string> keeps the rules in one place: an empty optional means the type is valid, and a text says what is wrong. The alternative is to leave the boolean function alone and write a second function that diagnoses a refused text afterwards. That would state each rule twice, and the two versions could drift apart until a text is refused with a wrong explanation.

New error codes would be another way to tell the cases apart, but they would change what delegates receive today. The header promises kBadArgument for a text that is not a service type, and a delegate may compare against it. An additional dictionary entry leaves that comparison working. I use the key "NSLocalizedFailureReason" because it is the platform's usual key for a failure reason. The header publishes only the key for the code, so the new key is a constant in this source file, and a delegate looks it up by its text.

The combined condition on the name has to be split, and its order deserves care. Today it refuses when name.size() < 2, when name.size() - 1 exceeds 15, or when the first character is not an underscore. I test starts_with('_') first, which also handles an empty name safely, then a size of exactly 1, then the length. After the first test the size is at least 1, so the subtraction cannot wrap around. Together the three tests refuse exactly the texts that the combined condition refuses, so the set of accepted types does not move.

Take "_http._sctp." as an input. The final dot is dropped, the split gives the protocol "_sctp" and the name "_http", and the present code returns false, so the delegate gets a dictionary holding only -72004. With the new code the dictionary still holds -72004, and the reason reads "the protocol is neither _tcp nor _udp". For "_abcdefghijklmnop._tcp" the name has 16 characters after the underscore. It gets the same code today, and afterwards also "the service name is longer than 15 characters". I build that number from kMaximumServiceNameLength, so the text follows the constant if the limit ever changes.

Some texts break several rules at once, and then the first failing test decides the reason. The text "bad" has no dot at all, so its reason speaks of a name and a protocol joined by a dot, not of the missing underscore. The text "_a.b._tcp" splits at its last dot, leaves the name "_a.b" and is refused for its character. One reason at a time is enough, since a corrected text is checked again on the next call.

The explanation has to travel from searchForServicesOfType to the delegate, but refuseSearch accepts only a code. Its declaration belongs to the header, so its signature stays. I move the building of the dictionary and of the didNotSearch call into a local helper that takes the code and an optional reason and returns the callable for post. The bad-type branch passes the flaw to it, and refuseSearch passes std::nullopt, so both refusals share one piece of code.

The refusal for a search that is already running goes on carrying its code alone. kActivityInProgress has a single cause, so a sentence would add nothing. That branch also returns before the type is looked at, so a malformed type sent during a running search still reports the running search and gets no reason about its text.

A test should pin one text for each rule and check both entries of the dictionary, with names of 15 and 16 characters to hold the limit. It should also check that the reason key is absent when a second search is refused during a running one. A delegate that reads the code by its key is unaffected. Only code that compares the whole dictionary for a malformed type, or counts its entries, would notice the extra one, and it still has to be checked that none does.

@@ -1,6 +1,7 @@
 /*
- * Checks and tracks a browse search. searchForServicesOfType either refuses with an error code or
- * marks the search running, and stop() ends it. Every delegate report goes through post(), which
+ * Checks and tracks a browse search. searchForServicesOfType either refuses with an error code (and,
+ * for a malformed type, the reason in words under "NSLocalizedFailureReason") or marks the search
+ * running, and stop() ends it. Every delegate report goes through post(), which
  * queues it on the main run loop and drops it if the browser is gone by then. m_searching is the
  * only state, and no found or removed service is ever reported here.
  */
@@ -8,6 +9,8 @@
 
 #include "foundation/RunLoop.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace sys {
@@ -22,8 +25,9 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
     }
 
-    // "_name._tcp" or "_name._udp", with or without the final ".".
-    bool isServiceType(std::string_view type)
+    // The first rule the text breaks, in words, or nothing when it is a service type: "_name._tcp" or
+    // "_name._udp", with or without the final ".".
+    std::optional<std::string> serviceTypeFlaw(std::string_view type)
     {
         // Drops the optional final dot, so "_http._tcp." and "_http._tcp" are treated the same.
         if (type.ends_with('.'))
@@ -31,20 +35,39 @@
         // Splits at the last dot, so "_a.b._tcp" leaves the name "_a.b", which fails on its dot.
         const auto dot = type.rfind('.');
         if (dot == std::string_view::npos)
-            return false;
+            return "the type is not a service name and a protocol joined by a dot";
         const std::string_view protocol = type.substr(dot + 1);
         const std::string_view name = type.substr(0, dot);
         if (protocol != "_tcp" && protocol != "_udp")
-            return false;
-        // size() - 1 leaves out the underscore: "_" alone fails, and "_" followed by 16 characters
-        // fails.
-        if (name.size() < 2 || name.size() - 1 > kMaximumServiceNameLength || name.front() != '_')
-            return false;
+            return "the protocol is neither _tcp nor _udp";
+        if (!name.starts_with('_'))
+            return "the service name does not start with an underscore";
+        if (name.size() == 1)
+            return "the service name is empty after its underscore";
+        // size() - 1 leaves out the underscore: "_" followed by 16 characters fails.
+        if (name.size() - 1 > kMaximumServiceNameLength)
+            return "the service name is longer than " + std::to_string(kMaximumServiceNameLength) + " characters";
         for (char c : name.substr(1)) {
             if (!isServiceNameCharacter(c))
-                return false;
+                return "the service name has a character other than an ASCII letter, a digit or \"-\"";
         }
-        return true;
+        return std::nullopt;
+    }
+
+    // The key of the reason in didNotSearch's dictionary, present when the type is malformed.
+    constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+
+    // The report of a refused search, for post(): didNotSearch with the code and the reason, if any.
+    auto refusalReport(std::int64_t code, std::optional<std::string> reason)
+    {
+        ns::Dictionary errorDict;
+        // The code is stored as an ns::Value under kErrorCodeKey.
+        errorDict.insert_or_assign(NetServiceBrowser::kErrorCodeKey, ns::Value(code));
+        if (reason)
+            errorDict.insert_or_assign(kFailureReasonKey, ns::Value(std::move(*reason)));
+        return [errorDict = std::move(errorDict)](NetServiceBrowserDelegate& delegate, const ns::Ref<NetServiceBrowser>& browser) {
+            delegate.didNotSearch(browser, errorDict);
+        };
     }
 
 } // namespace
@@ -62,9 +85,9 @@
         refuseSearch(kActivityInProgress);
         return;
     }
-    if (!isServiceType(type)) {
+    if (auto flaw = serviceTypeFlaw(type)) {
         // m_searching stays false, so the caller can retry with a valid type.
-        refuseSearch(kBadArgument);
+        post(refusalReport(kBadArgument, std::move(flaw)));
         return;
     }
     // Whatever the domain, the simulated phone's network holds no service to report.
@@ -84,12 +107,8 @@
 
 void NetServiceBrowser::refuseSearch(std::int64_t code)
 {
-    ns::Dictionary errorDict;
-    // The code is stored as an ns::Value under kErrorCodeKey.
-    errorDict.insert_or_assign(kErrorCodeKey, ns::Value(code));
-    post([errorDict = std::move(errorDict)](NetServiceBrowserDelegate& delegate, const ns::Ref<NetServiceBrowser>& browser) {
-        delegate.didNotSearch(browser, errorDict);
-    });
+    // For a refusal with a single cause: the code says it all, so no reason goes with it.
+    post(refusalReport(code, std::nullopt));
 }
 
 void NetServiceBrowser::post(Report report)
